A page message whose id is an integer too large for a signed 64-bit value is accepted today. The command runs, but its answer goes out under a different, negative id, so the call that was made never settles. Such a message should be refused and counted like any other message with an unusable id, before its command runs. Ids that fit must keep working as they do now.

The shape check in handle_message accepts an id when is_number_integer() is true, and right after the check call_id is read with get<std::int64_t>(). These two steps do not agree on the range. nlohmann::json stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for signed and unsigned values alike. An id from 2^63 up to 2^64 - 1 therefore passes the check, and get<std::int64_t>() then converts it without any range test, so it wraps to a negative number.

With the id 9223372036854775808, the present check passes and call_id becomes -9223372036854775808. With 18446744073709551615, call_id becomes -1. The command is dispatched in both cases, and the reply is evaluated in the page as __settle with that negative id. The page holds no pending call under it, or in the worst case holds a different one. In practice the page's ids are probably small counters, but the host should not do the work of a call that it cannot answer. With the range test in place, both messages increment refused_ and return before dispatch.

I want the type test and the range test in one function that returns either a usable std::int64_t or nothing, so that handle_message cannot read an id it has not validated. Adding one more clause to the existing condition would also work, but that condition already covers three fields, and the conversion would still stand apart from the test that makes it safe. Widening the id to unsigned is not an option, because settle_script takes std::int64_t and negative ids are accepted today. A tighter limit, such as the largest integer up to which a JavaScript number is exact, would refuse ids that work now, so the limit should be exactly what std::int64_t holds.

Only the unsigned case needs the comparison. An integer below the signed minimum, or above 2^64 - 1, does not fit either integer type, so the parser stores it as a float and is_number_integer() already refuses it. For the unsigned case, std::in_range from <utility> states the intent directly and avoids a mixed-sign comparison. The project headers already use std::span, so C++20 is available. A missing id and a float id such as 1.5 must still be refused, and the secret and cmd conditions keep their meaning.

A test can call handle_message directly and read refused_count(). It should pin both sides of the boundary: 9223372036854775807 reaches the handler and leaves the count alone, while 9223372036854775808 raises the count by one and never reaches the handler. I would add 18446744073709551615 as the upper end, and -1 to show that negative ids are still accepted. No caller has to change, since the signature of handle_message stays the same.

@@ -9,12 +9,31 @@
  */
 #include "lib/bridge.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "lib/launch_secret.hpp"
 #include "lib/origin.hpp"
 #include "lib/page_script.hpp"
 #include "lib/settle_script.hpp"
 
 namespace tandor::desktop {
+
+namespace {
+
+// The message's id, or nullopt when it is missing, not an integer or too large for std::int64_t.
+std::optional<std::int64_t> read_call_id(const nlohmann::json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  // Non-negative integers are stored unsigned, so the upper half of that range would wrap to a
+  // negative id and the answer would miss the call it belongs to.
+  if (id->is_number_unsigned() && !std::in_range<std::int64_t>(id->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return id->get<std::int64_t>();
+}
+
+}  // namespace
 
 Bridge::Bridge(WebKitWebView* web_view, const CommandTable& commands, std::string secret,
                std::vector<std::string> trusted_origins)
@@ -76,18 +95,18 @@
     return;
   }
   const auto secret = message.find("secret");
-  const auto id = message.find("id");
+  const std::optional<std::int64_t> id = read_call_id(message);
   const auto cmd = message.find("cmd");
-  // A float id such as 1.5, a non-string secret or a missing cmd refuses the message just as a
-  // wrong secret does.
+  // A float id such as 1.5, an id too large for std::int64_t, a non-string secret or a missing cmd
+  // refuses the message just as a wrong secret does.
   if (secret == message.end() || !secret->is_string() ||
-      !secrets_equal(secret_, secret->get_ref<const std::string&>()) || id == message.end() ||
-      !id->is_number_integer() || cmd == message.end() || !cmd->is_string()) {
+      !secrets_equal(secret_, secret->get_ref<const std::string&>()) || !id ||
+      cmd == message.end() || !cmd->is_string()) {
     ++refused_;
     return;
   }
 
-  const std::int64_t call_id = id->get<std::int64_t>();
+  const std::int64_t call_id = *id;
   // If a page commits before the handler replies, for example from a worker, this generation no
   // longer matches and the settle script is not run.
   const std::uint64_t generation = page_generation_;
